The time-out test for handles made with ldap_initialize can pass when the library is wrong. The bind and the search are timed together, so one call that waits too long hides another that gives up at once. The search with its own time-out is checked by result code only, so it would pass even if the handle's time-out were used instead.

The test should show that the bind and the search each wait for the handle's time-out, and that an explicit time-out decides the wait whether it is shorter or longer than the handle's.

The test sets LDAP_OPT_TIMEOUT to one second on a handle connected to a listener that never answers. It then runs a simple bind and a search through count_children, and both must return LDAP_TIMEOUT. The clock starts before the bind and is read once after the search. The sum must be at least 1.9 and below 10.0 seconds. After that comes a search with an explicit time-out of 200000 microseconds, which must also return LDAP_TIMEOUT.

The first weakness is the sum. Suppose the bind waits 2.0 seconds and the search returns LDAP_TIMEOUT immediately. The total is 2.0, both codes are right, and the test passes although neither call kept to the one-second limit. With separate measurements the search yields about 0.0 seconds and fails its own lower bound. A correct library gives about 1.0 second for each call and passes both ways.

The second weakness is worse, because the check cannot tell its two candidate outcomes apart. The comment says that an explicit time-out wins over the handle's, but the handle still has its one-second limit at that point. If the library ignored the argument, the search would wait one second instead of 0.2 and return the same LDAP_TIMEOUT. Nothing reads the clock after that call, so the claim in the comment is never tested.

For the first part I keep the two calls as they are and read the clock after each of them, restarting it between the two. The bounds become 0.95 and 5.0 seconds per call. They are chosen so that nothing is loosened: two waits of at least 0.95 add up to at least 1.9, and two waits below 5.0 add up to less than 10.0. Any run that meets the new bounds therefore meets the old ones, apart from the negligible time between the two measurements.

For the explicit time-out, the obvious step is to measure the existing call and require less than one second. I don't want that, because the margin between 0.2 and 1.0 seconds is thin on a loaded machine and the test could fail for reasons unrelated to the library. Raising the handle's limit to 20 seconds for this call gives a wide gap. An honoured 0.2-second limit ends far below 10.0 seconds, while a wait governed by the handle cannot end before 20. The price is a slow failure, but a passing run stays short.

A shorter explicit limit alone does not prove that it wins, since a library that took the smaller of the two values would also pass. So I add the opposite case: one second on the handle and two seconds in the call, with a lower bound of 1.95. If the handle's limit or the minimum applied, the wait would be about 1.0 second and the check would fail. This matches the public header, which describes LDAP_OPT_TIMEOUT as the time-out of the synchronous calls that take none, so a call that is given one should follow its own.

The two cases differ only in their values, so they go into a small table with a loop over it. Each row holds the handle's limit, the call's limit and the shortest acceptable wait, and the upper bound of 10.0 seconds is common to both. A SCOPED_TRACE names the handle's limit, so a failure shows which row it belongs to. The lower bound for the 200000-microsecond row is 0.15, which leaves a little room for timer granularity but still rejects a call that returns at once.

The elapsed-time expression is now needed in three places, so it moves into a small static function next to count_children. I considered wrapping every call in a helper that takes a lambda and returns the code, but that would bury the bind and its arguments inside another layer. Reading the clock before and after keeps the LDAP calls as readable as they are now.

Inside the loop I use EXPECT_EQ for ldap_set_option and not ASSERT_EQ. A fatal assertion there would leave the function before ldap_unbind_ext_s and close(silent) run, and the non-fatal check reports a problem in any case. The result pointer is declared per iteration and passed to ldap_msgfree each time, so nothing carries over from one search to the next. The search arguments stay the same apart from the time-out.

A passing run should take a little over four seconds: one for the bind, one for the first search, two for the longer explicit limit and 0.2 for the shorter. That is about two seconds more than today, which I accept for checks that can actually fail. The comment at the top of the file mentions only the handle's time-out, so I reword it to cover the call's own as well. What the test must pin down is the duration of each wait, because the result code is the same whichever limit applied.

@@ -1,7 +1,7 @@
 // Handles made from URLs (ldap_initialize) against a real slapd: a list
-// whose first server is down, a local socket, and the time-out of the
-// synchronous calls (LDAP_OPT_TIMEOUT) against a server that never
-// answers.
+// whose first server is down, a local socket, and how long the synchronous
+// calls wait for a server that never answers: the handle's time-out
+// (LDAP_OPT_TIMEOUT) or the call's own.
 
 #include <ldap.h>
 #include <unistd.h>
@@ -27,6 +27,11 @@
   }
 
  protected:
+  // The seconds gone by since start.
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   // The number of entries under the suffix, or -1 with the code in *rc.
   static int count_children(LDAP* ld, int* rc) {
     LDAPMessage* res = nullptr;
@@ -69,22 +74,41 @@
   ASSERT_EQ(ldap_initialize(&ld, url.c_str()), LDAP_SUCCESS);
   struct timeval tv = {1, 0};
   ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_TIMEOUT, &tv), 0);
+  // The bind and the search are timed apart: each waits the handle's second.
   auto start = std::chrono::steady_clock::now();
   struct berval cred = {0, nullptr};
   EXPECT_EQ(ldap_sasl_bind_s(ld, "", LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr), LDAP_TIMEOUT);
+  double bind_seconds = seconds_since(start);
+  EXPECT_GE(bind_seconds, 0.95);
+  EXPECT_LT(bind_seconds, 5.0);
+  start = std::chrono::steady_clock::now();
   int rc = -1;
   EXPECT_EQ(count_children(ld, &rc), -1);
   EXPECT_EQ(rc, LDAP_TIMEOUT);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 1.9);
-  EXPECT_LT(seconds, 10.0);
-  // An explicit time-out still wins over the handle's.
-  struct timeval shorter = {0, 200000};
-  LDAPMessage* res = nullptr;
-  EXPECT_EQ(ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, nullptr, &shorter, 0,
-                              &res),
-            LDAP_TIMEOUT);
-  ldap_msgfree(res);
+  double search_seconds = seconds_since(start);
+  EXPECT_GE(search_seconds, 0.95);
+  EXPECT_LT(search_seconds, 5.0);
+  // An explicit time-out still wins over the handle's, be it the longer or
+  // the shorter of the two. The result code is the same either way, so the
+  // wait tells which one applied.
+  struct {
+    struct timeval handle;
+    struct timeval call;
+    double at_least;
+  } limits[] = {{{1, 0}, {2, 0}, 1.95}, {{20, 0}, {0, 200000}, 0.15}};
+  for (auto& limit : limits) {
+    SCOPED_TRACE("handle's time-out: " + std::to_string(limit.handle.tv_sec) + " s");
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit.handle), 0);
+    LDAPMessage* res = nullptr;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, nullptr,
+                                &limit.call, 0, &res),
+              LDAP_TIMEOUT);
+    double explicit_seconds = seconds_since(start);
+    EXPECT_GE(explicit_seconds, limit.at_least);
+    EXPECT_LT(explicit_seconds, 10.0);
+    ldap_msgfree(res);
+  }
   ldap_unbind_ext_s(ld, nullptr, nullptr);
   close(silent);
 }
